The hand-written ring and funnel rules in the projection tests know only the default constants, and they are compared with the modules only on ordinary coordinates between -20 and 20. A module that rounds differently once constants are passed in could therefore pass, as could one that goes wrong when the radius underflows to 0 or overflows to infinity.

Please hold both curved modules to the written rules for passed-in constants, including negative ones, and for very small and very large finite coordinates. Also pin down the funnel's flag when the scale equals the rim exactly.

The strongest check on the curved projections is the one that recomputes every column with ringByHand and funnelByHand and compares bit for bit. Its reach is narrower than it looks. ringByHand has 0.4625 and 0.4929 written into its expression for e, and funnelByHand has 2.0349 and 0.98988 written into its own. Neither can say what a module should return when the caller passes a different pair.

The input is just as narrow. The vertices in RoundEveryProductOnItsOwn are drawn uniformly from -20 to 20, and the comment there leaves special values to awkwardVertices. As far as I can tell, that list serves to compare one module call with another, as it does in ExplicitDefaultsAndEmptyGiveTheOneInputBits. Such a comparison shows that two calls agree, but not that either of them follows the rule.

The radius is where this matters. Both rules compute r as the square root of x*x + y*y, so a coordinate of 1e-300 squares to 0 and one of 1e300 squares to infinity. The vertex (1e-300, 0, 1) has r equal to 0 although it does not lie on the axis. A module that rescales the vertex before taking the root would return a sensible finite column there, and the written rule does not.

For that vertex the ring rule gives z/r as infinity and an arctangent of about 1.571. With the defaults e is then about 1.22, which is clamped to 1 with flag 0. The column is 1e-300 / 0, which is infinity, then 0 / 0, which is NaN, then 0. The funnel rule gives e as about -1.01 and a rim of infinity, so its column is also infinity, NaN and 0. The present draw has practically no chance of producing such a vertex; the new grid contains it.

At the other end, (1e300, 0, 1) has an infinite r. The ring rule gives e as 0.4929 and a first coordinate of about 4.9e299 divided by infinity, which is 0, with flag 1. In the funnel both e and the rim are 0, the strict comparison does not hold, and the flag stays 1. I want these outcomes fixed, because they follow from the rule and are easy to change by accident.

I build the extremes as a full grid over eight values per coordinate, 512 vertices in all, rather than by random drawing. The grid guarantees that every pairing occurs, for example a tiny x with a zero y and a huge z. I include 1e150 because its square is still finite, so it gives a large radius that does not overflow. Both zero signs are present too, since the comparison distinguishes -0 from +0.

The grid stays finite on purpose. With an infinite z the funnel's e can become a negative zero, and with a NaN z it is NaN. What the module does then depends on how exactly its test is written, and the columns I am working from do not settle that for the funnel. With finite input and the default constants, the funnel's denominator is never NaN and never negative infinity, so the expected values rest on the rule alone.

Some expected coordinates on the grid are NaN, and the sign of a NaN is the processor's choice. expectColumns already handles this inside its loop, by overwriting a NaN only where a NaN is expected. I move that into settleNans so that the grid comparison uses the same rule. A number in place of a NaN, or the reverse, still fails. The helper stops at the shorter of the two lists, because a raised call yields an empty result and that should fail in the comparison instead of reading out of bounds.

For the constants, the two hand rules take the pair as an argument. The alternative would be a second pair of reimplementations for the passed-in case, but then two copies of each rule could drift apart. A small table keeps the module name, the rule and the default pair together, so the default test, the grid test and the new constants test all run over the same entries. The product helper keeps each product rounded on its own, whichever constants are used.

The drawn pairs lie between -3 and 3, so either constant can be negative. They are compared on the same 5000 ordinary vertices as the defaults, where a radius of 0 is not a practical concern. I do not combine negative constants with the grid. There a zero radius can give a denominator of -0, and that again turns on how the module phrases its comparison and not on the formula.

Random draws say little to a reader when they fail, so I also want a few exact columns with a negative constant. With the ring pair -0.3 and 0.6, the vertex (0, 1, 10) has e of about 0.159 and keeps flag 1, while (0, 1, -10) has e of about 1.04 and is clamped to the rim. Under the defaults the first of these gives about 1.17 and is clamped. The negative slope thus turns the view over, which is what the formula says it should do.

The funnel pair 3 and -1 makes the scale 1 / (3r + z). For (0, 1, 1) that is 0.25, for (0, 1, -2.5) it is 2 and goes to the rim of 1, and for (0, 1, -4) it is -1 and goes to the rim as well. The vertex (0, 0, 2) has a scale of 0.5 and an infinite rim, so it lands in the centre with flag 1. Under the default pair the scale for that vertex would be negative.

The comment in funnelByHand says that strict comparisons keep flag 1 when e equals the rim, and random vertices practically never hit that equality at a finite scale. With both constants equal to 1 it is easy to reach. For (3, 4, 0) the scale and the rim are both 1/5, so the flag is 1. For (3, 4, 1) the scale of 1/4 is limited to 1/5, which gives the same position with flag 0. For (3, 4, -1) the scale is 1/6 and the flag is 1.

Nothing in the modules has to change, since these checks restate rules that the file already describes. The existing comparison keeps its seed, its 5000 vertices and its default constants, so it checks the same columns as before. The comment that hands special values to awkwardVertices and the opening comment about random vertices both need new wording, because the hand rules now cover more than rounding on ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Checks the curved projections mapRingScreen and mapFunnelScreen, and the combined modules that
  * return the planar view and a curved view as two slices. Exact columns fix the rules at the edges
- * of the view, and plain reimplementations fix the rounding on random vertices. The combined
- * modules are then held against the single ones, first with the default constants and later with
+ * of the view. Plain reimplementations fix the rounding on random vertices, with the default and
+ * with other constants, and the results for very small and very large coordinates. The combined
+ * modules are held against the single ones, first with the default constants and later with
  * constants passed in. Vertices travel as flat lists, three numbers each, through one helper that
  * also checks the output size.
  */
@@ -39,19 +40,25 @@
     return doubleValues(r.outputs[0].get());
 }
 
-/* Each case's column bit for bit; an expected NaN stands for any NaN, whose
- * sign is the processor's choice. */
+/* `got`, ready for a bitwise comparison in which an expected NaN stands for
+ * any NaN, whose sign is the processor's choice. */
+std::vector<double> settleNans(std::vector<double> got, const std::vector<double> &expected) {
+    // Only a NaN met by a NaN is overwritten, so a NaN in place of a number, or the reverse, still
+    // fails. Stopping at the shorter list lets the empty result of a raised call reach the
+    // comparison and fail there.
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (std::isnan(expected[k]) && std::isnan(got[k])) got[k] = expected[k];
+    return got;
+}
+
+/* Each case's column bit for bit, but for the sign of a NaN. */
 void expectColumns(const char *name, const std::vector<Column> &cases,
                    const std::vector<const mxArray *> &constants = {}) {
     ModuleUnderTest module(name);
     for (const Column &c : cases) {
-        std::vector<double> got = project(module, {c.x, c.y, c.z}, {3, 1}, constants);
-        std::vector<double> expected{c.sx, c.sy, c.flag};
-        // Only a NaN met by a NaN is overwritten, so a NaN in place of a number, or the reverse,
-        // still fails. Looping over got.size() also lets the empty result of a raised call reach
-        // the comparison and fail there.
-        for (size_t k = 0; k < got.size(); ++k)
-            if (std::isnan(expected[k]) && std::isnan(got[k])) got[k] = expected[k];
+        const std::vector<double> expected{c.sx, c.sy, c.flag};
+        const std::vector<double> got =
+            settleNans(project(module, {c.x, c.y, c.z}, {3, 1}, constants), expected);
         EXPECT_SAME_BITS(got, expected) << name << " of (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
@@ -183,12 +190,13 @@
     return p;
 }
 
-void ringByHand(const double *eye, double *screen) {
+/* `constants` is the pair in the module's order: slope and offset of the radius. */
+void ringByHand(const double *eye, const double *constants, double *screen) {
     const double x = eye[0], y = eye[1], z = eye[2];
     const double r = std::sqrt(product(x, x) + product(y, y));
     // Only the product needs the helper. The sum and the division are single operations that round
     // once anyway.
-    double e = product(std::atan(z / r), 0.4625) + 0.4929;
+    double e = product(std::atan(z / r), constants[0]) + constants[1];
     double flag = 1.0;
     // Both tests are false for a NaN e, which therefore goes on unclamped with flag 1. Writing the
     // condition as "not inside the band" would change that.
@@ -203,10 +211,11 @@
     screen[2] = flag;
 }
 
-void funnelByHand(const double *eye, double *screen) {
+/* `constants` is the pair in the module's order: the factors of r and of z. */
+void funnelByHand(const double *eye, const double *constants, double *screen) {
     const double x = eye[0], y = eye[1], z = eye[2];
     const double r = std::sqrt(product(x, x) + product(y, y));
-    double e = 1.0 / (product(r, 2.0349) - product(z, 0.98988));
+    double e = 1.0 / (product(r, constants[0]) - product(z, constants[1]));
     // The reciprocal is kept because it serves both as the limit and as the replacement scale. For
     // (3, 4, 20) r is 5, e is negative, and the result is 3 * 0.2 and 4 * 0.2 with flag 0.
     const double rim = 1.0 / r;
@@ -222,25 +231,65 @@
     screen[2] = flag;
 }
 
-TEST(CurvedProjections, RoundEveryProductOnItsOwn) {
+/* A curved module, its rule written out, and the constants it uses by default. */
+struct CurvedRule {
+    const char *module;
+    void (*byHand)(const double *eye, const double *constants, double *screen);
+    double defaults[2];
+};
+
+const CurvedRule curvedRules[] = {{"mapRingScreen", ringByHand, {0.4625, 0.4929}},
+                                  {"mapFunnelScreen", funnelByHand, {2.0349, 0.98988}}};
+
+/* The screen columns of all vertices of `eye` by the written rule. */
+std::vector<double> screenByHand(const CurvedRule &rule, const std::vector<double> &eye,
+                                 const double *constants) {
+    std::vector<double> screen(eye.size());
+    // Each rule reads three numbers and writes three, so a vertex starts at the same place in both
+    // lists.
+    for (size_t at = 0; at < eye.size(); at += 3) rule.byHand(&eye[at], constants, &screen[at]);
+    return screen;
+}
+
+/* Random vertices of ordinary size, for the rounding in the last bit. */
+std::vector<double> ordinaryVertices() {
     std::mt19937_64 rng(5);
-    // Ordinary values only: the aim here is rounding in the last bit, while special values are
-    // covered by awkwardVertices.
     std::uniform_real_distribution<double> value(-20, 20);
     std::vector<double> eye(3 * 5000);
     for (double &v : eye) v = value(rng);
+    return eye;
+}
+
+/* Every vertex with coordinates from a few finite values, most of them extreme. */
+std::vector<double> extremeVertices() {
+    // The square of 1e-300 is 0 and that of 1e300 is infinite, so r is 0 off the axis or infinite
+    // at a finite distance. The square of 1e150 is still finite and gives a large ordinary r.
+    const double values[] = {0.0, -0.0, 1e-300, 1e300, -1e300, 1e150, 1.0, -2.5};
+    std::vector<double> eye;
+    for (double x : values)
+        for (double y : values)
+            for (double z : values) eye.insert(eye.end(), {x, y, z});
+    return eye;
+}
+
+TEST(CurvedProjections, RoundEveryProductOnItsOwn) {
+    const std::vector<double> eye = ordinaryVertices();
     const int n = static_cast<int>(eye.size() / 3);
-    const struct {
-        const char *module;
-        void (*byHand)(const double *, double *);
-    } rules[] = {{"mapRingScreen", ringByHand}, {"mapFunnelScreen", funnelByHand}};
-    for (const auto &rule : rules) {
+    for (const CurvedRule &rule : curvedRules) {
         ModuleUnderTest module(rule.module);
-        std::vector<double> expected(eye.size());
-        // Each rule reads three numbers and writes three, so vertex j starts at 3 * j in both
-        // lists.
-        for (int j = 0; j < n; ++j) rule.byHand(&eye[3 * j], &expected[3 * j]);
-        EXPECT_SAME_BITS(project(module, eye, {3, n}), expected) << rule.module;
+        EXPECT_SAME_BITS(project(module, eye, {3, n}), screenByHand(rule, eye, rule.defaults))
+            << rule.module;
+    }
+}
+
+TEST(CurvedProjections, FollowTheRulesWhereTheRadiusUnderflowsOrOverflows) {
+    const std::vector<double> eye = extremeVertices();
+    const int n = static_cast<int>(eye.size() / 3);
+    for (const CurvedRule &rule : curvedRules) {
+        ModuleUnderTest module(rule.module);
+        const std::vector<double> expected = screenByHand(rule, eye, rule.defaults);
+        EXPECT_SAME_BITS(settleNans(project(module, eye, {3, n}), expected), expected)
+            << rule.module;
     }
 }
 
@@ -317,6 +366,60 @@
                       {0, 0, -2, 0, 0, 1},
                   },
                   {funnel.get()});
+}
+
+TEST(ProjectionConstants, NegativeConstantsTurnTheViewOver) {
+    // With a negative slope the radius shrinks as the elevation grows: z = 10 gives about 0.16 and
+    // z = -10 about 1.04, past the rim.
+    Array ring = doubles({1, 2}, {-0.3, 0.6});
+    const double high = product(std::atan(10.0), -0.3) + 0.6;
+    expectColumns("mapRingScreen",
+                  {
+                      {0, 1, 0, 0, 0.6, 1},
+                      {0, 1, 10, 0, high, 1},
+                      {0, 1, -10, 0, 1, 0},
+                  },
+                  {ring.get()});
+    // With 3 and -1 the scale is 1 / (3r + z), so the rim is now passed below the viewer.
+    Array funnel = doubles({1, 2}, {3, -1});
+    expectColumns("mapFunnelScreen",
+                  {
+                      {0, 1, 1, 0, 0.25, 1},
+                      {0, 1, -2.5, 0, 1, 0}, /* past the rim */
+                      {0, 1, -4, 0, 1, 0},   /* negative scale */
+                      {0, 0, 2, 0, 0, 1},    /* straight above: now the centre, in view */
+                  },
+                  {funnel.get()});
+}
+
+TEST(ProjectionConstants, FunnelScaleEqualToTheRimKeepsFlagOne) {
+    // With 1 and 1 the scale is 1 / (r - z), which equals the rim 1 / r exactly on the horizon.
+    // Just above it the vertex lands on the same place, but with flag 0.
+    Array funnel = doubles({1, 2}, {1, 1});
+    expectColumns("mapFunnelScreen",
+                  {
+                      {3, 4, 0, 3 * (1.0 / 5), 4 * (1.0 / 5), 1},
+                      {3, 4, 1, 3 * (1.0 / 5), 4 * (1.0 / 5), 0},
+                      {3, 4, -1, 3 * (1.0 / 6), 4 * (1.0 / 6), 1},
+                  },
+                  {funnel.get()});
+}
+
+TEST(ProjectionConstants, DrawnConstantsRoundAsTheRulesAreWritten) {
+    const std::vector<double> eye = ordinaryVertices();
+    const int n = static_cast<int>(eye.size() / 3);
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> value(-3, 3);
+    for (const CurvedRule &rule : curvedRules) {
+        ModuleUnderTest module(rule.module);
+        for (int draw = 0; draw < 8; ++draw) {
+            const double constants[] = {value(rng), value(rng)};
+            Array pair = doubles({1, 2}, {constants[0], constants[1]});
+            EXPECT_SAME_BITS(project(module, eye, {3, n}, {pair.get()}),
+                             screenByHand(rule, eye, constants))
+                << rule.module << " with " << constants[0] << " and " << constants[1];
+        }
+    }
 }
 
 TEST(ProjectionConstants, ExplicitDefaultsAndEmptyGiveTheOneInputBits) {
